A Button definition that is used more than once keeps values from its earlier use. `Init` leaves the old `buttonName` in place. When `Process` fails, or a load through `Serialize` is refused, the element's own fields still hold old or half-read values. When `Create` builds no button, the definition still points at the control from an earlier call. A later button can then get a title nobody gave it, or a caller can get the wrong control. In these cases the definition should read as not given, or hold no control. Successful reads, saving and the error messages must stay as they are.

The Button element's own fields are four texture names, `m_ButtonName`, two flags and `m_DisableTime`. Each has a value that means "not given", and the getters and `Create` test for it. That only works if every field really returns to its unset value when the definition is reset or a read fails. At present this does not happen reliably.

The clearest case is `Init`. It sets the texture names to `XMLUI_UNDEFINED_STRING`, both flags to -1 and `m_DisableTime` to `XMLUI_UNDEFINED_INT`, but it never mentions `m_ButtonName`. A new object hides this, because the header gives that member an initial value of its own. Calling `Init` on a definition that already has a button name leaves the name behind.

Take a definition read with `buttonName` 120 and `DisableTime` 500, on which `Init` is then called. Today `GetDisableTime` gives 0 as it should, but `GetButtonName` still gives 120. If the textures are then set through the setters, the button that `Create` builds probably gets the title for string 120. With the reset complete, `GetButtonName` gives -9999, the unset value, and no title is asked for.

`Process` has a related problem. When the base `Process` returns 0, the function prints its message and returns before it reads any Button attribute. The Button fields therefore keep whatever they held before the call, while the base fields may already be partly replaced. The caller is told that the read failed, yet the getters still answer with names and numbers from the previous element.

`Serialize` can leave an even more mixed state. If the base record is refused, it returns 0 with the old Button fields untouched. If the failure comes later, the texts and the words have already been moved into the members, so a value refused by `XMLCheckRanges` stays in place. For a definition holding `buttonName` 120 and a damaged base record, the call gives 0 and `GetButtonName` still gives 120 today. Afterwards the call still gives 0, and `GetButtonName` gives -9999.

In `Create`, the stale value is the control. `m_pControl` is assigned only once a button exists, so a call that stops on a missing texture name leaves the pointer from an earlier call. `GetControl` then hands back a control built for something else. According to the header, the control belongs to the window tree, so it may even be gone by then. Setting `m_pControl` to null at the start of `Create` fixes this without deleting anything.

The reset itself goes into one helper, `ResetButtonFields`, so `Init` and the failed reads cannot disagree about which fields belong to the element. It uses the public setters, because a function outside the class cannot reach the private members and the header stays as it is. The setters are virtual, but calling them from the constructor through `Init` is safe: at that point they resolve to this class's own versions.

I considered calling `Init` from the failing paths instead. That would also run `XMLUIData::Init`, which probably clears the definition's name and other shared settings. Those belong to the base class, and a caller may still want the name to report which element failed. Resetting only the Button fields keeps the change within what this class owns.

Both readers can leave in more than one way, and an exception can pass through the `guard` blocks too. I therefore use a small scope object, `FButtonReadScope`, which resets the fields when it goes out of scope unless `Keep` has been called. `Process` calls `Keep` just before it returns 1. A reset in each failing branch would also work, but the next early return someone adds could easily miss it.

Saving needs separate treatment, because `Serialize` runs in both directions. A failed write must not wipe the definition being written, since its values are still good. The scope object therefore takes a second argument, and `Serialize` passes `Ar.IsLoading()`, so the reset is armed only when reading. The order of the record and the range checks do not change, so existing archives read exactly as before.

I could also clear the fields at the start of each read, but a successful read overwrites all of them anyway. Assigning four strings first would be wasted work for each definition, and the headers show that this program counts string allocations over thousands of definitions. For the same reason I leave the teardown alone. Its comment says that only the two flags are reset there, and the destructor calls `Destroy` just before the strings are freed.

One failing path in `Create` stays as it is: the one where the button exists but the base `Create` refuses it. There `m_pControl` already holds the button made by this call, not an old one, and the base class probably decides what becomes of it. The error texts do not change either, which matters because a test expects the exact wording `XMLButtonData(X):creation failed!!`.

Tests should first set a button name, call `Init` and expect -9999. A second test should load a damaged record into a filled definition, expect 0 and find the texture getters at "undefined", with no extended definition involved. A failed save should leave every field as it was. Finally, a `Create` that succeeds, followed by one with the normal texture unset, should give 0 and a null `GetControl`.

@@ -6,21 +6,60 @@
 #include "XMLUIManager.h"
 #include "ZButton.h"
 
-// Init runs here so a fresh definition starts with every texture name undefined, both flags at -1
-// and DisableTime undefined; these unset values are what the getters and Create test for.
+namespace {
+
+// Puts the Button element's own fields back to "not given", as in a fresh definition. The fields
+// of XMLUIData are left alone: they are the base's to reset, and the name may still be wanted to
+// report the element.
+void ResetButtonFields(XMLButtonData& Data) {
+    // The undefined string means "not given here" to InheritedTex, so a texture left at this value
+    // makes the lookup move on to the extended Button definition.
+    Data.SetNormalTex(XMLUndefinedString());
+    Data.SetPushedTex(XMLUndefinedString());
+    Data.SetHighlightTex(XMLUndefinedString());
+    Data.SetDropTex(XMLUndefinedString());
+    // Create names the button only when this is set.
+    Data.SetButtonName(XMLUI_UNDEFINED_INT);
+    // -1 marks an absent flag: GetNoHighlight reads it as 0 (highlight on) and GetDefaultSoundOn
+    // reads it as 1 (sound on).
+    Data.SetNoHighlight(-1);
+    Data.SetDefaultSoundOn(-1);
+    Data.SetDisableTime(XMLUI_UNDEFINED_INT);
+}
+
+// Covers one read of a definition: unless Keep is called, leaving the scope resets the Button
+// fields, so a read that fails at any point leaves neither values of an earlier use nor half of
+// the new ones. Not armed (bInReset 0), it does nothing.
+class FButtonReadScope {
+public:
+    explicit FButtonReadScope(XMLButtonData& InData, UBOOL bInReset = 1) : Data(InData), bReset(bInReset) {}
+    ~FButtonReadScope() {
+        if (bReset) ResetButtonFields(Data);
+    }
+    FButtonReadScope(const FButtonReadScope&) = delete;
+    FButtonReadScope& operator=(const FButtonReadScope&) = delete;
+    // The read succeeded: the fields stay.
+    void Keep() { bReset = 0; }
+
+private:
+    XMLButtonData& Data;
+    UBOOL bReset;
+};
+
+}  // namespace
+
+// Init runs here so a fresh definition starts with every texture name, the button name and
+// DisableTime undefined and both flags at -1; these unset values are what the getters and Create
+// test for.
 XMLButtonData::XMLButtonData(XMLDataManager* InSet) : XMLUIData(InSet) { Init(); }
 
 XMLButtonData::~XMLButtonData() { Destroy(); }
 
 void XMLButtonData::Init() {
     XMLUIData::Init();
-    // The undefined string means "not given here" to InheritedTex, so a texture left at this value
-    // makes the lookup move on to the extended Button definition.
-    m_NormalTex = m_PushedTex = m_HighlightTex = m_DropTex = XMLUI_UNDEFINED_STRING;
-    // -1 marks an absent flag: GetNoHighlight reads it as 0 (highlight on) and GetDefaultSoundOn
-    // reads it as 1 (sound on).
-    m_NoHighlight = m_DefaultSoundOn = -1;
-    m_DisableTime = XMLUI_UNDEFINED_INT;
+    // Every field of the element, the button name included, so a definition used again starts like
+    // a fresh one.
+    ResetButtonFields(*this);
 }
 
 // After the base teardown only the two flags are reset; the texture names, button name and disable
@@ -59,6 +98,8 @@
 
 INT XMLButtonData::Process(XMLNode* Node, const FString& ParentName) {
     guard(XMLButtonData::Process);
+    // A failed read must not leave the Button values of an earlier one behind.
+    FButtonReadScope Read(*this);
     if (!XMLUIData::Process(Node, ParentName)) {
         XMLUIManager::PrintErrorMsg(TEXT("XMLButtonData(%s):default property processing failed!!"), *m_Name);
         return 0;
@@ -76,6 +117,7 @@
     SetDefaultSoundOn(Node->GetAttributeBool(TEXT("defaultSoundOn")));
     SetDisableTime(Node->GetAttributeInt(TEXT("DisableTime")));
     // Nothing is required yet: the textures may come through extends.
+    Read.Keep();
     return 1;
     unguard;
 }
@@ -84,6 +126,9 @@
 
 INT XMLButtonData::Create(XMLUIManager* Map, ZCWnd* Parent) {
     guard(XMLButtonData::Create);
+    // A control built by an earlier call belongs to the window tree and is not this call's result:
+    // when no button is made below, GetControl must give null and not that one.
+    m_pControl = nullptr;
     // ZBS_NOOVER is used only when noHighlight is given and nonzero.
     const INT Style = GetNoHighlight() ? ZBS_NOOVER : 0;
     const FString Normal = GetNormalTex(), Pushed = GetPushedTex();
@@ -131,6 +176,9 @@
 
 INT XMLButtonData::Serialize(FArchive& Ar) {
     guard(XMLButtonData::Serialize);
+    // Armed for loading only: a refused record leaves the Button fields unset, while a failed save
+    // must not touch the definition it was writing.
+    FButtonReadScope Read(*this, Ar.IsLoading());
     if (!XMLUIData::Serialize(Ar)) return 0;
     // The four names are written or read in this fixed order, which must match the record
     // described in the header.
@@ -138,7 +186,10 @@
     XMLSerializeWords(Ar, {m_ButtonName, m_NoHighlight, m_DefaultSoundOn, m_DisableTime});
     XMLCheckRanges(Ar, {{TEXT("Button buttonName"), m_ButtonName, XMLRANGE_StringIndex},
                         {TEXT("Button DisableTime"), m_DisableTime, XMLRANGE_Milliseconds}});
-    // The result is the archive's error state after every field and range check.
-    return !Ar.IsError();
+    // The result is the archive's error state after every field and range check. By now the values
+    // are in the members, those out of range too, so they are kept only when the archive is good.
+    if (Ar.IsError()) return 0;
+    Read.Keep();
+    return 1;
     unguard;
 }
